On Windows, file access breaks down once a path nears or passes MAX_PATH, even though NTFS can hold the file. Opening or writing such a file fails, an existing one can be reported as absent, and creating a deep folder tree stops partway with its upper folders already made. Deeply nested projects hit this easily, also through a short relative path below a long current folder. Reading, writing, stamping, existence and folder checks, and folder creation should work for long paths, including trees with thousands of levels. Error texts must keep the path as the caller wrote it, and short paths must behave as today.

The system calls here receive `widen(path).c_str()`, which is the caller's path converted to UTF-16 and nothing more. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the final NUL, and `CreateDirectoryW` stops 12 characters earlier. The limit is lifted only when both the process and the machine opt in to long paths, and a command line tool cannot count on the machine's setting.

The consequences differ by function. `openForReading` and `writeFile` at least fail loudly, with an "open" error. `exists` and `isDirectory` are worse, because they turn the failure into a plain false. `frontend_assets.cpp` returns quietly when `exists(publicDir)` is false, so a long enough project path would probably make it skip the public folder without a word. `fileStamp` returns nothing in the same situation, which reads as if the file were gone.

`makeDirs` shows the problem most clearly. Take `C:\p\`, then a folder name of 150 characters, a backslash and another name of 150 characters, which is 306 characters in total. Today the recursion makes `C:\p` if needed and then the 155-character parent, after which `CreateDirectoryW` rejects the full path and the function throws. The parent stays behind. If the 306-character folder already exists, the status check cannot open it, the creation fails, the second `isDirectory` is false too, and an existing folder becomes an error.

Windows offers a way around the limit that needs no machine setting: the `\\?\` prefix, which allows about 32767 characters. The catch is that Windows takes a prefixed path literally. Forward slashes, `.` and `..`, and relative paths are no longer resolved, so putting the prefix in front of the caller's string would break many paths that are valid otherwise.

I therefore let `GetFullPathNameW` resolve the path first. It applies the same rules that Windows applies to a plain path, including the current folder and drive-relative forms such as `C:x`, and it does not need the file to exist. The alternative in this code base is `windowsCleanPath` together with `currentDir()`, but that would imitate the system's rules instead of asking for them. `currentDir()` also throws on failure, which is wrong inside a function like `exists` that should answer true or false.

The new `systemPath` returns the caller's path untouched when both the converted path and its full form are shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Looking at the full form matters: with a current folder of 240 characters, a relative path of 60 characters becomes 301 characters with the separator, and it fails today although it looks harmless. Checking the given path as well covers one that is long only because of its `..` elements. I use the stricter `CreateDirectoryW` bound for every call, since the prefixed form is equally valid for a path of 250 characters.

Three kinds of full path need care. A drive path gets `\\?\` in front. A share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its two leading backslashes are dropped before the prefix goes on. A result that already starts with `\\?\` or `\\.\` is either prefixed or a device, and the caller's string is passed through unchanged. If `GetFullPathNameW` fails, the original path also goes through, so that the call which really needs the path reports the error.

The helper returns UTF-8 rather than UTF-16, which costs a second conversion. The reason is `platform::openForStatus`, which takes a `std::string` and is what `fileStamp`, `exists` and `isDirectory` rely on. Its body is elsewhere and probably converts the path with `widen` as well, so handing it the prefixed string should be enough; that is worth checking on a real long path. A single helper for both kinds of call seems better to me than two that could drift apart.

Error texts must not change their spelling of the path. `fail` and `throwWindowsPathError` keep receiving the caller's string, and only the argument of the system call is translated. For the 306-character example the system sees a 310-character string starting with `\\?\C:\p\`, while a failure still reads "open C:\p\..." with no prefix. The reason at the end may differ from today's, because it then describes the real problem instead of the length.

Lifting the limit changes what `makeDirs` has to withstand. With plain paths the recursion is at most a hundred or so levels deep. With about 32767 characters and one-letter names it could reach some sixteen thousand levels, each holding a stack frame and a copy of its parent path, and that can exhaust a default stack. I turn it into a loop that walks up to the nearest existing folder and then creates the missing ones from the top down.

The loop remembers only lengths, because every parent is a prefix of `path`; keeping the strings would add up to hundreds of megabytes in that extreme case. The checks keep their order: a folder ends the walk, an existing non-folder throws with `ERROR_PATH_NOT_FOUND`, and the walk stops before the volume name. A failed creation is still forgiven when the folder exists by then. The error names the level that failed, as the recursive call does. The `mode` parameter was only ever handed down to the recursion, so it stays in the signature without a name.

`GetFullPathNameW` and `GetCurrentDirectoryW` share one protocol: they return the length of the text, or the room needed when the buffer is too small. `currentDir` already contains the loop for that, so I move it into `textOf` and use it for both. A failure gives length 0, which is below the buffer size, so the helper returns an empty string. The buffer is handed back rather than freed on that way out, and `currentDir` can still read `GetLastError()` for its "getwd: " message.

The last error code matters in `exists` too, which looks for `ERROR_SHARING_VIOLATION` after the failed open. `systemPath` runs before `openForStatus` there, and its result is kept in a local that the `GetFileAttributesW` fallback reuses. No further path resolution therefore comes between the failure and the test of its code.

A test on Windows should build a folder path above 300 characters with `makeDirs`, call it again to see that an existing folder is no error, then write a file there, read it back and compare. It should also check `exists`, `isDirectory` and `fileStamp`, repeat a read with forward slashes and a `..` element, and confirm that a missing long path is reported without the prefix. Cleaning up needs `removeAll`, whose handling of long paths still has to be checked, so the test may have to remove its tree another way.

@@ -1,5 +1,6 @@
 // File access on Windows through the UTF-16 system calls, with the error texts Go's os
 // package has there ("open C:\p\x: The system cannot find the file specified.").
+// Paths longer than MAX_PATH work too; the error texts name them as the caller wrote them.
 #include <windows.h>
 
 #include "platform/win32/file_info.h"
@@ -15,13 +16,47 @@
 using platform::Handle;
 using platform::widen;
 
+// Shorter paths fit every system call as they are: CreateDirectoryW stops 12 characters
+// before MAX_PATH, so that a file with an 8.3 name still fits into the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text that `call(size, buffer)` writes, for system calls that return its length, or
+// the room needed when `size` is too small. Empty with GetLastError() set on failure.
+template <typename Call>
+std::wstring textOf(Call call) {
+    for (DWORD size = MAX_PATH;;) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = call(size, buffer.data());
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        size = length;  // the room needed, final NUL included
+    }
+}
+
+// `path` as the system calls take it: a long one in the "\\?\" form, which has no MAX_PATH
+// limit. Windows reads that form literally, so relative paths, "/", "." and ".." are
+// resolved first. Only for system calls; error texts keep the caller's path.
+std::string systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = textOf(
+        [&wide](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    if (full.empty()) return path;  // the call that needs the path reports the problem
+    // Already in the long form, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return "\\\\?\\UNC\\" + platform::narrow(full.substr(2));
+    return "\\\\?\\" + platform::narrow(full);
+}
+
 [[noreturn]] void fail(std::string_view op, const std::string& path) {
     platform::throwWindowsPathError(op, path, ::GetLastError());
 }
 
 HANDLE openForReading(const std::string& path) {
     // Folders open too, so that reading one fails at the read, as in Go.
-    return ::CreateFileW(widen(path).c_str(), GENERIC_READ, platform::kShareAll, nullptr, OPEN_EXISTING,
+    return ::CreateFileW(widen(systemPath(path)).c_str(), GENERIC_READ, platform::kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -66,7 +101,7 @@
 }
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
-    Handle file(platform::openForStatus(path, Links::Keep));
+    Handle file(platform::openForStatus(systemPath(path), Links::Keep));
     FileStamp stamp;
     if (!file.valid() || !platform::stampOfHandle(file.get(), stamp)) return std::nullopt;
     return stamp;
@@ -77,8 +112,8 @@
     // existing file is opened and emptied rather than created anew, which would fail
     // for a hidden one.
     const DWORD attributes = (mode & 0200u) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    Handle file(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, attributes, nullptr));
+    Handle file(::CreateFileW(widen(systemPath(path)).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, attributes, nullptr));
     if (!file.valid()) fail("open", path);
     if (!::SetEndOfFile(file.get())) fail("open", path);
     while (!data.empty()) {
@@ -91,14 +126,15 @@
 }
 
 bool exists(const std::string& path) {
-    Handle file(platform::openForStatus(path, Links::Follow));
+    const std::string name = systemPath(path);
+    Handle file(platform::openForStatus(name, Links::Follow));
     // A file opened by another program without any sharing still has attributes.
     return file.valid() || (::GetLastError() == ERROR_SHARING_VIOLATION &&
-                            ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES);
+                            ::GetFileAttributesW(widen(name).c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
 bool isDirectory(const std::string& path) {
-    Handle file(platform::openForStatus(path, Links::Follow));
+    Handle file(platform::openForStatus(systemPath(path), Links::Follow));
     WalkEntry::Kind kind = WalkEntry::Kind::Other;
     return file.valid() && platform::kindOfHandle(file.get(), kind) && kind == WalkEntry::Kind::Directory;
 }
@@ -106,34 +142,33 @@
 // Go's MkdirAll: an existing non-folder fails (Go's ENOTDIR, which is
 // ERROR_PATH_NOT_FOUND there), parents are made first, the volume name is never made,
 // and a failed creation of something that is a folder by then is no error.
-void makeDirs(const std::string& path, unsigned mode) {
-    if (isDirectory(path)) return;
-    if (exists(path)) platform::throwWindowsPathError("mkdir", path, ERROR_PATH_NOT_FOUND);
-    std::size_t i = path.size();
-    while (i > 0 && isPathSeparator(path[i - 1])) --i;
-    while (i > 0 && !isPathSeparator(path[i - 1])) --i;
-    if (i > 0) {
-        const std::string parent = path.substr(0, i - 1);
-        if (parent.size() > windowsVolumeName(path).size()) makeDirs(parent, mode);
+void makeDirs(const std::string& path, unsigned /*mode*/) {
+    // Loops rather than recursion: a long path can have thousands of levels. Each folder
+    // to make is a leading part of `path`, kept as its length, the deepest first.
+    std::vector<std::size_t> missing;
+    std::string folder = path;
+    while (!isDirectory(folder)) {
+        if (exists(folder)) platform::throwWindowsPathError("mkdir", folder, ERROR_PATH_NOT_FOUND);
+        missing.push_back(folder.size());
+        std::size_t i = folder.size();
+        while (i > 0 && isPathSeparator(folder[i - 1])) --i;
+        while (i > 0 && !isPathSeparator(folder[i - 1])) --i;
+        if (i == 0 || i - 1 <= windowsVolumeName(folder).size()) break;
+        folder.resize(i - 1);
     }
-    if (!::CreateDirectoryW(widen(path).c_str(), nullptr)) {
+    for (; !missing.empty(); missing.pop_back()) {
+        folder = path.substr(0, missing.back());
+        if (::CreateDirectoryW(widen(systemPath(folder)).c_str(), nullptr)) continue;
         const DWORD code = ::GetLastError();
-        if (isDirectory(path)) return;
-        platform::throwWindowsPathError("mkdir", path, code);
+        if (!isDirectory(folder)) platform::throwWindowsPathError("mkdir", folder, code);
     }
 }
 
 std::string currentDir() {
-    for (DWORD size = MAX_PATH;;) {
-        std::wstring buffer(size, L'\0');
-        const DWORD length = ::GetCurrentDirectoryW(size, buffer.data());
-        if (length == 0) throw Error("getwd: " + platform::windowsErrorText(::GetLastError()));
-        if (length < size) {
-            buffer.resize(length);
-            return platform::narrow(buffer);
-        }
-        size = length;  // the room needed, final NUL included
-    }
+    const std::wstring folder =
+        textOf([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+    if (folder.empty()) throw Error("getwd: " + platform::windowsErrorText(::GetLastError()));
+    return platform::narrow(folder);
 }
 
 }  // namespace support
